When a test program run as a child process fails without exiting normally, the test learns almost nothing. A program that cannot be started, one that crashes on a signal and one killed at the time limit all give exit code -1, and the captured stderr does not say which it was. A background program that cannot be started, or a simulator that never gets ready, is just as silent. The reason should be readable in the captured stderr, or in the background program's stderr log. Exit codes, captured stdout and the results of normal exits must stay as they are.

RunProcess reports a single number for four different situations. If posix_spawn fails, the pid is -1 and exitCode keeps its default of -1. If the child dies by a signal, WaitFor returns -1. If waitpid itself fails, WaitFor returns -1 as well. If the limit passes, WaitFor returns -2, and RunProcess turns that into -1 after the SIGKILL. A failing test therefore shows -1 and whatever the child happened to write, which for a missing binary is an empty string.

The information exists at the moment of failure and is then thrown away. posix_spawn returns an error number, but Spawn only compares it with zero. The status that waitpid fills in holds the signal number, but WaitFor looks at it only through WIFEXITED and WEXITSTATUS. The cause is the return types: a bare pid_t and a bare int leave no room for a reason.

I give both helpers a small result struct. SpawnResult carries the pid and the error number. WaitResult carries a state, which is Running, Exited, Signalled or Lost, and a value whose meaning depends on that state. This also removes the -2 sentinel, which Running and Stop compare against today and which a reader has to look up.

The obvious place for a reason would be a new field in ProcessResult, but that struct belongs to the header, and other test files depend on it. The err string is already there, and it is probably what a test prints when a check on the exit code fails. So I append one line to err when the child did not exit by itself. exitCode remains -1 in all those cases, so a comparison against it gives the same answer as now.

Take a program /opt/demo that does not exist. Under the present lines the result is exitCode -1 with err equal to "". Under the new lines exitCode is still -1, and err is "[process] /opt/demo: cannot start: No such file or directory" followed by a line feed. If a working directory was given, the text says "cannot start in" and names the directory. That matters because the directory change is one of the file actions, so a missing directory yields the same error number as a missing program.

Now take a program that writes "bad state" without a line feed and then aborts. Today err is "bad state" and the exit code is -1, which looks the same as a program that hung after printing that text. Afterwards err holds "bad state", a line feed, and then "[process] /opt/demo: killed by signal 6 (SIGABRT)" with its own line feed. Note adds the separating line feed only when the earlier text is non-empty and does not already end in one, so splitting err into lines gives the message a line of its own.

A timeout and an external SIGKILL must not be confused, since a hang and a kill by the system call for different investigations. I describe the result of the first wait, not of the wait that reaps the child after our own kill. A child that passes the default limit is reported as "still running after 30000 ms, killed with SIGKILL", while one killed from outside is reported as "killed by signal 9 (SIGKILL)".

A normal exit must be left alone, including a non-zero one. DescribeEnd returns an empty string for Exited, and RunProcess then appends nothing. A command that exits with 2 and prints its own error keeps exactly that stderr, which is important because tests of error messages probably compare it.

For the message texts I avoid strerror and strsignal, because tests run programs from several threads and those functions may use a shared buffer. std::generic_category().message gives the error text as a std::string. For signals, a short switch names the ones a test program is likely to die from, and any other signal is given by its number alone.

BackgroundProcess has no place to return a reason, and its only member for state is pid_. It does know its log path during construction, however, and stderr already goes to logPath + ".err". When the spawn fails, the constructor appends the reason to that file. Running still returns false and Stop still does nothing, because pid_ is -1 as before.

StartFleet has a similar gap: when ready comes back false, the flag alone does not tell the caller a simulator that has ended from one that is slow. After the loop I ask Running once more, only in the not-ready case, and write one of two sentences to the stderr log. If the simulator could not be started at all, the file holds the spawn error first and then the statement that it is not running, and the two agree with each other. The fixtures probably put the log in a temporary directory, so whether it survives a failed test still has to be checked.

The slow simulator brings a trap. It is still alive when StartFleet writes to its stderr log, and its descriptor has its own file offset. With the present flags, its next write would land at that old offset and overwrite the message. I therefore open stderr with O_APPEND in addition to O_TRUNC. The file still starts empty, and later writes go after whatever is there. Standard output needs no such flag, because nothing but the child writes to it.

One existing guarantee needs care. With an empty argument vector, argv[0] is a null pointer, and today that most likely ends as an ordinary spawn failure. The new message wants the program name, and calling front on an empty vector would be undefined behaviour, so Note substitutes "(no program)" in that case.

Tests should pin down the distinctions, not the full wording from the system. A path that does not exist should give -1 and an err containing "cannot start". A shell that sends itself SIGABRT should give "signal 6 (SIGABRT)" on Linux. A sleep with a short limit should give "still running after" with that limit in milliseconds. A shell that exits with 3 after writing to stderr should give 3 and exactly the text it wrote. For the background case, a missing program should leave Running false and the reason in the ".err" file.

@@ -4,7 +4,10 @@
  * spawns into two temporary files, waits, sends SIGKILL when the limit passes, then reads and
  * deletes the files. BackgroundProcess keeps a child's pid until Running finds it ended or Stop
  * ends it with SIGTERM and then SIGKILL. StartFleet starts the device simulator as a
- * BackgroundProcess and polls for the ready file the simulator writes.
+ * BackgroundProcess and polls for the ready file the simulator writes. When a child cannot be
+ * started, dies by a signal or passes its limit, RunProcess adds a "[process]" line with the reason
+ * to the collected stderr; a failed background start or a fleet that is not ready leaves such a
+ * line in the stderr log.
  */
 #include "process.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Declared here so posix_spawn hands the test's own environment to the child.
@@ -26,8 +31,23 @@
 namespace ostrand::cli::test {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outPath,
-            const std::string& errPath, const std::string& workingDirectory = {}) {
+// The child's pid, or -1 and the error number that tells why there is no child.
+struct SpawnResult {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+enum class WaitState { Running, Exited, Signalled, Lost };
+
+// `value` is the exit code for Exited, the signal number for Signalled and the error number of
+// waitpid for Lost; it means nothing for Running.
+struct WaitResult {
+    WaitState state = WaitState::Running;
+    int value = 0;
+};
+
+SpawnResult Spawn(const std::vector<std::string>& arguments, const std::string& outPath,
+                  const std::string& errPath, const std::string& workingDirectory = {}) {
     // The pointers refer into `arguments`, which outlives the posix_spawn call; the const_cast
     // only fits the char* array the call takes.
     std::vector<char*> argv;
@@ -39,27 +59,33 @@
     // stdout and stderr replace any earlier content.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a line that AppendNote adds while the child still runs from being overwritten.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // The directory change is queued after the opens, so the output paths resolve in the parent's
     // directory first.
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    pid_t pid = -1;
-    // On failure the pid stays -1, and RunProcess then returns exitCode -1 without waiting.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    SpawnResult spawned;
+    // posix_spawn returns the error number itself. On failure the pid is -1, and RunProcess then
+    // returns exitCode -1 without waiting.
+    spawned.error = posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned.error != 0) spawned.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for the child until the limit; -2 when it is still running.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    return spawned;
+}
+
+// Waits for the child until the limit; the state is Running when it has not ended by then.
+WaitResult WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // Death by a signal gives -1, the same value the caller records for a timeout.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= end) return -2;
+        if (done < 0) return {WaitState::Lost, errno};
+        if (done == pid) {
+            if (WIFEXITED(status)) return {WaitState::Exited, WEXITSTATUS(status)};
+            return {WaitState::Signalled, WTERMSIG(status)};
+        }
+        if (std::chrono::steady_clock::now() >= end) return {WaitState::Running, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -69,6 +95,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the signals a test program is likely to die from; any other is given by number alone.
+std::string SignalText(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: return "signal " + std::to_string(number);
+    }
+    return "signal " + std::to_string(number) + " (" + name + ")";
+}
+
+// A missing working directory gives the same error number as a missing program, so the text names
+// the directory when there is one.
+std::string DescribeSpawnError(int error, const std::string& workingDirectory) {
+    const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+    return "cannot start" + place + ": " + std::generic_category().message(error);
+}
+
+// Why RunProcess has no exit code to report; empty when the child exited by itself.
+std::string DescribeEnd(const WaitResult& end, std::chrono::milliseconds limit) {
+    switch (end.state) {
+        case WaitState::Running:
+            return "still running after " + std::to_string(limit.count()) + " ms, killed with SIGKILL";
+        case WaitState::Signalled: return "killed by " + SignalText(end.value);
+        case WaitState::Lost: return "cannot be waited for: " + std::generic_category().message(end.value);
+        case WaitState::Exited: break;
+    }
+    return {};
+}
+
+// The "[process]" line to put after `before`; it starts with a line feed when `before` ends in the
+// middle of a line.
+std::string Note(const std::string& before, const std::vector<std::string>& arguments,
+                 const std::string& what) {
+    const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+    const std::string separator = before.empty() || before.back() == '\n' ? "" : "\n";
+    return separator + "[process] " + program + ": " + what + "\n";
+}
+
+void AppendNote(const std::string& path, const std::vector<std::string>& arguments,
+                const std::string& what) {
+    const std::string note = Note(Slurp(path), arguments, what);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << note;
 }
 
 // Called from several threads at once when tests run programs side by side.
@@ -87,21 +165,26 @@
     const std::string outPath = TempName(".out");
     const std::string errPath = TempName(".err");
     ProcessResult result;
-    const pid_t pid = Spawn(arguments, outPath, errPath, workingDirectory);
-    if (pid > 0) {
-        result.exitCode = WaitFor(pid, limit);
-        // The 5 s wait after SIGKILL reaps the child, and the result still reports -1 for the
-        // timeout.
-        if (result.exitCode == -2) {
-            kill(pid, SIGKILL);
-            WaitFor(pid, std::chrono::seconds(5));
-            result.exitCode = -1;
+    const SpawnResult spawned = Spawn(arguments, outPath, errPath, workingDirectory);
+    std::string failure;
+    if (spawned.pid > 0) {
+        const WaitResult end = WaitFor(spawned.pid, limit);
+        // Every other state leaves exitCode at -1, and `failure` tells them apart.
+        if (end.state == WaitState::Exited) result.exitCode = end.value;
+        // The 5 s wait after SIGKILL only reaps the child; the reason comes from the first wait.
+        if (end.state == WaitState::Running) {
+            kill(spawned.pid, SIGKILL);
+            WaitFor(spawned.pid, std::chrono::seconds(5));
         }
+        failure = DescribeEnd(end, limit);
+    } else {
+        failure = DescribeSpawnError(spawned.error, workingDirectory);
     }
     // Read only after the child has ended, so the files are complete; a spawn that failed yields
-    // empty text.
+    // empty text, and err then holds the reason alone.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (!failure.empty()) result.err += Note(result.err, arguments, failure);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
@@ -115,18 +198,22 @@
 }
 
 // stdout goes to logPath and stderr to logPath + ".err". A failed spawn leaves pid_ at -1, so
-// Running returns false and Stop does nothing.
+// Running returns false and Stop does nothing; the reason goes to the stderr log.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments,
-                                     const std::string& logPath)
-    : pid_(Spawn(arguments, logPath, logPath + ".err")) {}
+                                     const std::string& logPath) {
+    const std::string errPath = logPath + ".err";
+    const SpawnResult spawned = Spawn(arguments, logPath, errPath);
+    pid_ = spawned.pid;
+    if (spawned.error != 0) AppendNote(errPath, arguments, DescribeSpawnError(spawned.error, {}));
+}
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
 
 bool BackgroundProcess::Running() {
     if (pid_ <= 0) return false;
-    // Any result other than -2 means the child was reaped or cannot be waited for; pid_ is cleared
-    // so Stop never signals that pid again.
-    if (WaitFor(pid_, std::chrono::milliseconds(0)) == -2) return true;
+    // Any state other than Running means the child was reaped or cannot be waited for; pid_ is
+    // cleared so Stop never signals that pid again.
+    if (WaitFor(pid_, std::chrono::milliseconds(0)).state == WaitState::Running) return true;
     pid_ = -1;
     return false;
 }
@@ -134,7 +221,7 @@
 void BackgroundProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (WaitFor(pid_, std::chrono::seconds(5)) == -2) {
+    if (WaitFor(pid_, std::chrono::seconds(5)).state == WaitState::Running) {
         kill(pid_, SIGKILL);
         WaitFor(pid_, std::chrono::seconds(5));
     }
@@ -150,17 +237,23 @@
 
 std::unique_ptr<BackgroundProcess> StartFleet(const std::filesystem::path& dir, bool& ready) {
     const std::filesystem::path readyFile = dir / "ready.txt";
-    auto simulator = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{OSTRAND_DEVSIM_PATH, "--fleet", (dir / "fleet.json").string(), "--ready-file",
-                                 readyFile.string(), "--duration", "120"},
-        (dir / "devsim.log").string());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string logPath = (dir / "devsim.log").string();
+    const std::vector<std::string> arguments{OSTRAND_DEVSIM_PATH, "--fleet", (dir / "fleet.json").string(),
+                                             "--ready-file", readyFile.string(), "--duration", "120"};
+    auto simulator = std::make_unique<BackgroundProcess>(arguments, logPath);
+    const std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The loop stops at the ready file, at the simulator's exit or after 20 s; the simulator is
     // returned even when not ready, so its destructor still stops it.
     while (!std::filesystem::exists(readyFile) && simulator->Running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ready = std::filesystem::exists(readyFile);
+    if (!ready) {
+        AppendNote(logPath + ".err", arguments,
+                   simulator->Running() ? "no ready file after " + std::to_string(limit.count()) + " s"
+                                        : "not running, and it wrote no ready file");
+    }
     return simulator;
 }
 
